The Imprimir fuzz target never has a live report registered while the plug-in refuses an integer. It therefore cannot show that a handle close to a real report's is refused, or that a refusal leaves such a report alone.

Keep one live report registered for the whole run and let inputs aim at integers around its handle. After each refusal, check that this report is still registered and has no pages and no messages. The report's own handle must not reach the plug-in, which would print it. Inputs with mode byte 0 to 3 keep their meaning.

The target hands the plug-in's Imprimir integers that are not live reports and expects the address message each time. To reach the interesting part of the lookup, it offsets the input's four bytes from known handles: a live object that is not a report, the handle of a released object, and the handle of a report object that has already been destroyed. The one neighbour missing is the one that matters most in the real program, which is a report that is alive while a wrong integer arrives.

The gap comes from how `TheHost` sets things up. The only `trct::ReportObject` is a local in an inner block, so it is gone before the first input runs. From then on, no handle in the registry belongs to a report. A lookup that wrongly settled on a nearby live report would have none to settle on here, and the target would stay silent about it.

I construct a second `ReportObject` and let `Host` own it through a `unique_ptr`, since the class registers itself for its lifetime and its handle must stay valid throughout. `Host` is deliberately never freed, so the report lives as long as the process. The definition is now loaded once and copied into both report objects, because the constructor takes it by value. I create the live report after the other objects, so the order in which those are registered stays as it is.

With a live report present, one integer can no longer go to the plug-in: that report's own handle. Imprimir would accept it and start a print on a report whose dataset was never opened, which is a different subject from refusing integers. I considered dropping the exact handle by forcing a nonzero offset, but mode 0 takes the four bytes as the integer itself and can hit the same value. The comparison therefore belongs after the handle is computed, where it covers every mode.

That case still deserves a check instead of a bare return. When the handle equals the report's, the target requires that `ObjetoVivo` finds exactly that report as a `TvelrwReport`, and then ends the input. The existing requirement that no other live report answers to the integer comes right after it, unchanged, and still guards every call to Imprimir. Its wording, "besides the host's own", now describes something that really exists.

The live report also makes a stronger property possible after a refusal. The message alone shows that the plug-in raised the right error, not that it left other reports alone first. `ReportObject` already exposes what I need: `Engine().PageCount()` counts the pages opened so far, and `Messages().Grupos()` holds the messages handed over. After the message check I require that the report is still the object behind its handle, that its page count is 0 and that it holds no message.

Those three conditions are only meaningful if they hold before the first input, so `LLVMFuzzerInitialize` runs the same check once, with "before the first input" as its detail. If constructing a report ever began to open a page or leave a message, the run would stop there instead of blaming the first refused integer. Both places share one helper, so the starting state and the state after a refusal cannot drift apart.

To aim at the new handle, I add a fifth mode and take the mode byte modulo 5 instead of modulo 4. Bytes 0 to 3 select the same base as before. Larger bytes can select another one: byte 5 gives 5 % 4 = 1 today, the live non-report object, and will give 5 % 5 = 0, the plain integer. Saved inputs of that kind remain valid and still run, but they may exercise a different neighbour. An extra trailing byte would avoid this, at the cost of a second selector beside the first, and I do not think that is worth it in a fuzz target.

Take the bytes 04 01 00 00 00 on a little-endian machine. Today 4 % 4 is 0, the base is 0, and the plug-in receives the integer 1. With the new mode the base is the live report's handle, so the plug-in receives that handle plus 1, must refuse it with that number in the message, and must leave the report untouched. With 04 00 00 00 00, today's integer is 0 and Imprimir is called with it. Under the new mode the offset is 0, the handle is the report's own, and only the lookup is checked.

Those two inputs, together with one for each of mode bytes 0 to 3, would make good seeds, because they pin the boundary between the report's handle and its neighbour. The addition wraps as before, so an offset of FF FF FF FF reaches the handle just below, which may well be the destroyed report's if handles are issued in sequence. The opening comment also needs to change, since it promises any integer and lists what the registry holds. It should name the live report and say why its handle is withheld from the plug-in.

@@ -1,12 +1,17 @@
-// The plug-in's Imprimir, loaded as the program loads it, with any integer.
+// The plug-in's Imprimir, loaded as the program loads it, with any integer
+// that is not a live report's handle.
 //
 // The host hands the plug-in 32-bit handles that the plug-in looks up among
 // the live report objects; an integer that is not a live report's handle is
 // refused with "Erro: Endereço: XXXXXXXX nao é de relatório." and never used
 // as an address. The registry holds, besides whatever the input names, a
-// live object that is not a report and the retired handles of a released
-// object and of a destroyed report object, so the fuzzer finds handles
-// near real ones and the lookup's comparisons lead it there.
+// live report, a live object that is not a report and the retired handles
+// of a released object and of a destroyed report object, so the fuzzer
+// finds handles near real ones and the lookup's comparisons lead it there.
+//
+// A refusal must leave the live report alone: still registered, with no
+// page and no message. The report's own handle is not given to the plug-in,
+// which would print it; for that integer only the lookup is checked.
 //
 // Input: a mode byte and four bytes. Mode 0: the four bytes are the
 // integer. Otherwise they are an offset added to one of the known handles.
@@ -31,6 +36,7 @@
 struct Host {
   std::unique_ptr<trct::PluginLibrary> plugin;
   NotAReport live;
+  std::unique_ptr<trct::ReportObject> report;  // live, never printed
   int32_t liveHandle = 0;
   int32_t releasedHandle = 0;
   int32_t destroyedReportHandle = 0;
@@ -44,10 +50,14 @@
     NotAReport released;
     h->releasedHandle = RegistrarObjeto(released);
     LiberarObjeto(h->releasedHandle);
+    const trct::ReportDefinition definition =
+        trct::LoadDefinition(trct::BuiltinTrctDefinitionText(), "trct.json");
     {
-      trct::ReportObject report(trct::LoadDefinition(trct::BuiltinTrctDefinitionText(), "trct.json"));
+      trct::ReportObject report(definition);
       h->destroyedReportHandle = report.Handle();
     }
+    // After the others, which keep their order of registration.
+    h->report = std::make_unique<trct::ReportObject>(definition);
     return h;
   }();
   return *host;
@@ -59,10 +69,19 @@
   return std::string("Erro: Endereço: ") + hex + " nao é de relatório.";
 }
 
+// What holds before the first input and after every refusal: the live report
+// is the object of its handle, and nothing was printed or reported in it.
+void RequireReportUntouched(const Host& host, const std::string& when) {
+  const trct::ReportObject& report = *host.report;
+  Require(ObjetoVivo(report.Handle()) == &report, "the live report stays registered", when);
+  Require(report.Engine().PageCount() == 0, "the live report has no page", when);
+  Require(report.Messages().Grupos().empty(), "the live report has no message", when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  TheHost();
+  RequireReportUntouched(TheHost(), "before the first input");
   return 0;
 }
 
@@ -72,7 +91,7 @@
   const uint8_t mode = input.Byte();
   const auto bits = input.Value<uint32_t>();
   uint32_t base = 0;
-  switch (mode % 4) {
+  switch (mode % 5) {
     case 1:
       base = static_cast<uint32_t>(host.liveHandle);
       break;
@@ -82,15 +101,25 @@
     case 3:
       base = static_cast<uint32_t>(host.destroyedReportHandle);
       break;
+    case 4:
+      base = static_cast<uint32_t>(host.report->Handle());
+      break;
     default:
       break;
   }
   const auto handle = static_cast<int32_t>(base + bits);  // wraps as 32-bit integers do
+  if (handle == host.report->Handle()) {
+    // The plug-in would print this one: only the lookup is checked.
+    const auto* found = dynamic_cast<TvelrwReport*>(ObjetoVivo(handle));
+    Require(found == host.report.get(), "the live report's handle finds the live report");
+    return 0;
+  }
   Require(dynamic_cast<TvelrwReport*>(ObjetoVivo(handle)) == nullptr, "no live report besides the host's own");
   try {
     host.plugin->Imprimir(handle);
   } catch (const Exception& e) {
     Require(e.what() == Expected(handle), "Imprimir refuses the integer with the address message", e.what());
+    RequireReportUntouched(host, e.what());
     return 0;
   }
   trct::fuzz::Broken("Imprimir refuses an integer that is not a live report", Expected(handle));
